The tests for THexEdit reach acceptable() only through edits, and the range rows use hexadecimal alone, so a bound read in the wrong base would go unnoticed. OnChange is checked in one short sequence, although a refused edit should stay silent and a kept one should be reported, whichever way it arrives. Please cover the acceptance rule directly in all four bases, typing at MaxLength, an in-range paste from the context menu, and OnChange for typing, editing, input-method text, property writes and leaving the field, including what a slot reads.

THexEdit promises that every user edit is judged on the text it would leave behind, and that a text failing acceptable() is dropped silently. That function is public, so it is a contract of its own. The tests mostly approach it through keys, the clipboard and the input method. When such a row fails, it does not say whether the rule is wrong or the route to it is. I want the rule stated once, without an edit in between.

The second weakness is the number base. The last typing row types fifteen hexadecimal digits with Validate off, and the rows that do turn Validate on are probably all hexadecimal too. The bounds are ints, while the candidate is text in the current base, so the two must meet through a conversion. If that conversion always read base 16, the hexadecimal rows would still pass.

The text "20" shows the difference well. With Validate on and a range of 0..31 it is 32 in hexadecimal and must be refused, but it is 20 in decimal and 16 in octal and must be accepted there. A direct table can put those three rows side by side, each with a plain true or false as the expected answer. I add binary through 11111, which is 31, and 100000, which is 32.

The same table should hold the other boundaries of the rule. Both ends of a range are inclusive, so 1F passes in 0..31 and 10 passes in 16..31, while 20 and F respectively fail. An empty candidate counts as 0: it passes when 0 is in range and fails for 1..31. Leading zeros do not matter, so 01F is still 31. Twelve F digits exceed an int and must fail a range ending at 31 instead of wrapping into it.

I leave MaxLength out of the direct table. The header describes it as the longest text the user can enter, and whether acceptable() itself looks at it still has to be checked. What a user sees is certain enough: at a limit of 2, a third digit is refused, while a digit typed over a selected one leaves two characters and is kept. Those cases belong with the editing rows, where the selection is part of the row.

Typing needs the base-aware cases as well, because there each key is judged on its own intermediate text. In decimal with 0..31, typing 32 keeps the 3 and refuses the 2. In octal, 37 is exactly 31 and stays whole, whereas 40 would be 32 and stops at 4. In binary with a maximum of 5, typing 110 stops at 11, since 110 is 6.

The third weakness is OnChange. The header says it fires on every change of the text, typed or written. The typing, editing, input-method, property and leaving checks compare the final text and never listen to the signal. A field that removed a selection, announced the change and then restored the text would satisfy them. A caller that recalculates on OnChange would nevertheless run for an edit that did not happen.

I could write separate signal tests for each route, but the existing tables already hold the start text and the result. Listening in those test bodies gives every present row a second expectation without repeating any data. In the editing table, the expectation is that the signal was heard exactly when the result differs from the start. For the row that types a over a selected 1F, the present lines only check that the text is A and that the clipboard is unchanged; with the spy, they also require a signal. For the row that types f over the 1 of 1F, the text stays 1F and the spy must be empty.

For plain typing I can be stricter. The test starts from an empty field and the keys only append, so the number of characters in the final text is the number of keys that were kept. Typing 32 in decimal with 0..31 ends in a text of one character, so one signal is expected, and the refused 2 must add none. Elsewhere I only ask whether a signal came, because a commit of two digits through the input method could reasonably be reported in one step or in two, and the header does not settle that.

Property writes and leaving the field are changes made by the program rather than by the user, but they fall under the same promise. Changing NumBase from hexadecimal to decimal turns 1F into 31 and must be reported, while an unsupported base leaves 1F alone and must be silent. On leaving, 007 becomes 7 and is reported, but 1F is already canonical and is not. In the leaving test the spy has to start just before Tab, or the typed characters would count as well.

It also matters when the signal comes. A slot normally asks the sender for its text or Value at once, so both must already be the new ones. The risky moment is a base change: a slot that sees the decimal text 31 while the field still reads hexadecimal would get 49. I therefore record text and value from inside a slot during a written value, a base change, a typed digit, a Backspace and a written text, and compare the whole sequence.

The context menu has a quieter gap. The present test puts F on the clipboard and selects the 1 of 12, so a paste asks for F2, which is above the range it probably sets and is refused. A Paste action that was disabled or connected to nothing would leave the same text behind. I want a counterpart with 2 in the field, the caret at the start and 1 on the clipboard, where the paste must give 12, which is 18 and inside 0..31.

That counterpart needs its own field and its own menu, because an action's enabled state may be decided when the menu opens. Changing the clipboard under the open menu would make the test depend on that decision. Both tests then open the menu in the same way, so sending the event and looking up the child belongs in one helper, together with the remark that the menu must not block.

Everything I expect here follows from the header or from results the tests already demand, so the program itself should need no change. The present text and clipboard comparisons all stay as they are, with the signal checks beside them. The one judgement I make on thin ground is the exact count in plain typing, but a single typed digit is already expected to give a single signal, and a lower-case letter should be no different.

@@ -109,6 +109,16 @@
         QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
 }
 
+// Opens the context menu of the field and returns it, or null if none came up. The event is
+// handled before sendEvent() returns, and the menu is then looked up as a child of the field. The
+// menu must not block, or the test would never get past this call.
+QMenu *openMenu(THexEdit &e)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), e.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&e, &event);
+    return e.findChild<QMenu *>();
+}
+
 } // namespace
 
 // The clipboard is shared by the whole application, so the tests that paste or check it fill it
@@ -118,11 +128,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void newField();
+    void acceptable_data();
+    void acceptable();
     void typing_data();
     void typing();
     void editing_data();
     void editing();
     void contextMenu();
+    void contextMenuPastes();
     void dropRefused();
     void inputMethod_data();
     void inputMethod();
@@ -136,6 +149,7 @@
     void writtenTextsAreNotCut();
     void writtenTextsStillJudgeEdits();
     void onChange();
+    void onChangeSeesNewText();
     void leaving_data();
     void leaving();
     void autoSelect_data();
@@ -157,6 +171,67 @@
     QCOMPARE(e.maxLength(), 0);
     // The property system must give the same value as the getter, under the exact name "Value".
     QCOMPARE(e.property("Value").toInt(), 0);
+}
+
+// The test every edit is put to, asked directly, without an edit.
+void TestHexEdit::acceptable_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<bool>("validate");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<bool>("accepted");
+
+    // Without Validate only the digits count.
+    QTest::newRow("hex 1F") << 16 << false << 0 << 0 << "1F" << true;
+    QTest::newRow("hex lower case") << 16 << false << 0 << 0 << "1f" << false;
+    QTest::newRow("hex G") << 16 << false << 0 << 0 << "1G" << false;
+    QTest::newRow("sign") << 16 << false << 0 << 0 << "-1" << false;
+    QTest::newRow("space inside") << 16 << false << 0 << 0 << "1 F" << false;
+    QTest::newRow("dec 90") << 10 << false << 0 << 0 << "90" << true;
+    QTest::newRow("dec A") << 10 << false << 0 << 0 << "9A" << false;
+    QTest::newRow("oct 17") << 8 << false << 0 << 0 << "17" << true;
+    QTest::newRow("oct 8") << 8 << false << 0 << 0 << "178" << false;
+    QTest::newRow("bin 101") << 2 << false << 0 << 0 << "101" << true;
+    QTest::newRow("bin 2") << 2 << false << 0 << 0 << "102" << false;
+    QTest::newRow("empty") << 16 << false << 0 << 0 << "" << true;
+    QTest::newRow("range ignored without Validate") << 16 << false << 0 << 31 << "FF" << true;
+
+    // With Validate both bounds belong to the range, and an empty text counts as 0.
+    QTest::newRow("at MaxValue") << 16 << true << 0 << 31 << "1F" << true;
+    QTest::newRow("above MaxValue") << 16 << true << 0 << 31 << "20" << false;
+    QTest::newRow("at MinValue") << 16 << true << 16 << 31 << "10" << true;
+    QTest::newRow("below MinValue") << 16 << true << 16 << 31 << "F" << false;
+    QTest::newRow("empty, 0 in range") << 16 << true << 0 << 31 << "" << true;
+    QTest::newRow("empty, 0 out of range") << 16 << true << 1 << 31 << "" << false;
+    QTest::newRow("leading zero") << 16 << true << 0 << 31 << "01F" << true;
+    QTest::newRow("beyond int") << 16 << true << 0 << 31 << "FFFFFFFFFFFF" << false;
+    // The candidate is read in the base of the field: "20", refused above as 32, is 20 in decimal
+    // and 16 in octal.
+    QTest::newRow("dec 20 in range") << 10 << true << 0 << 31 << "20" << true;
+    QTest::newRow("dec 32 above") << 10 << true << 0 << 31 << "32" << false;
+    QTest::newRow("oct 20 in range") << 8 << true << 0 << 31 << "20" << true;
+    QTest::newRow("oct 40 above") << 8 << true << 0 << 31 << "40" << false;
+    QTest::newRow("bin 11111 in range") << 2 << true << 0 << 31 << "11111" << true;
+    QTest::newRow("bin 100000 above") << 2 << true << 0 << 31 << "100000" << false;
+}
+
+void TestHexEdit::acceptable()
+{
+    QFETCH(int, base);
+    QFETCH(bool, validate);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, candidate);
+    QFETCH(bool, accepted);
+
+    THexEdit e;
+    setUp(e, base, validate, min, max, 0);
+    const QString shown = e.text();
+    QCOMPARE(e.acceptable(candidate), accepted);
+    // Asking about a text does not show it.
+    QCOMPARE(e.text(), shown);
 }
 
 void TestHexEdit::typing_data()
@@ -201,6 +276,16 @@
     // it.
     QTest::newRow("no limit: many digits") << 16 << false << 0 << 0 << 0
                                            << "123456789ABCDEF" << "123456789ABCDEF";
+    // The bounds are numbers, so each base reaches them with a text of its own: 31 is 37 in octal,
+    // and 40 would be 32.
+    QTest::newRow("dec Validate 0..31: 32 stops at 3")
+        << 10 << true << 0 << 31 << 0 << "32" << "3";
+    QTest::newRow("oct Validate 0..31: 37 accepted")
+        << 8 << true << 0 << 31 << 0 << "37" << "37";
+    QTest::newRow("oct Validate 0..31: 40 stops at 4")
+        << 8 << true << 0 << 31 << 0 << "40" << "4";
+    QTest::newRow("bin Validate 0..5: 110 stops at 11")
+        << 2 << true << 0 << 5 << 0 << "110" << "11";
 }
 
 void TestHexEdit::typing()
@@ -217,8 +302,12 @@
     setUp(e, base, validate, min, max, maxLength);
     // setUp() leaves a number in the field, which would become part of the typed text.
     e.setText(QString());
+    QSignalSpy spy(&e, &THexEdit::OnChange);
     QTest::keyClicks(&e, keys);
     QCOMPARE(e.text(), text);
+    // The keys only append to an empty text, so there is one signal for each character kept and
+    // none for a refused key.
+    QCOMPARE(spy.size(), text.size());
     // Ties the text to the number once more: 1F must also read as 31.
     if (text == QLatin1String("1F"))
         QCOMPARE(e.value(), 31);
@@ -327,6 +416,14 @@
     // or only the second digit would be left.
     QTest::newRow("typing over a selection judged on the result")
         << true << 0 << 31 << 0 << "1F" << 0 << 1 << keep << "type:f" << "1F" << keep;
+    QTest::newRow("typing a non-digit keeps the selected text")
+        << false << 0 << 0 << 0 << "12" << 0 << 2 << keep << "type:g" << "12" << keep;
+    // MaxLength counts the text that results too: a digit more is too long, a digit replaced is
+    // not.
+    QTest::newRow("typing at MaxLength refused")
+        << false << 0 << 0 << 2 << "12" << 2 << 0 << keep << "type:3" << "12" << keep;
+    QTest::newRow("typing over a selection at MaxLength")
+        << false << 0 << 0 << 2 << "12" << 0 << 1 << keep << "type:3" << "32" << keep;
 }
 
 void TestHexEdit::editing()
@@ -353,6 +450,7 @@
         e.setCursorPosition(selStart);
     QApplication::clipboard()->setText(clipboard);
 
+    QSignalSpy spy(&e, &THexEdit::OnChange);
     act(e, action);
     // Undo needs something to take back, and setText() clears a line edit's undo history. The
     // row's own action types the 2, and this Ctrl+Z would turn "12" back into "1" if undo worked.
@@ -360,6 +458,8 @@
         act(e, QStringLiteral("ctrl+z"));
     QCOMPARE(e.text(), text);
     QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
+    // A refused edit is silent, not announced and then taken back.
+    QCOMPARE(!spy.isEmpty(), text != start);
 }
 
 void TestHexEdit::contextMenu()
@@ -369,11 +469,7 @@
     e.setText(QStringLiteral("12"));
     e.setSelection(0, 1);
     QApplication::clipboard()->setText(QStringLiteral("F"));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), e.mapToGlobal(QPoint(2, 2)));
-    // The event is handled before this call returns, and the menu is then looked up as a child of
-    // the field. The menu must not block, or the test would never reach the next line.
-    QApplication::sendEvent(&e, &event);
-    auto *menu = e.findChild<QMenu *>();
+    QMenu *menu = openMenu(e);
     QVERIFY(menu);
     QStringList texts;
     QAction *paste = nullptr;
@@ -401,6 +497,33 @@
     menu->close();
 }
 
+// A refused paste looks the same as a Paste action that does nothing, so one that passes is
+// needed too.
+void TestHexEdit::contextMenuPastes()
+{
+    THexEdit e;
+    setUp(e, ebHex, true, 0, 31, 0);
+    e.setText(QStringLiteral("2"));
+    e.setCursorPosition(0);
+    // Filled before the menu opens, since the menu may look at the clipboard only then.
+    QApplication::clipboard()->setText(QStringLiteral("1"));
+    QMenu *menu = openMenu(e);
+    QVERIFY(menu);
+    QAction *paste = nullptr;
+    for (QAction *a : menu->actions()) {
+        if (a->text().startsWith(QLatin1String("&Paste")))
+            paste = a;
+    }
+    QVERIFY(paste);
+    QVERIFY(paste->isEnabled());
+    QSignalSpy spy(&e, &THexEdit::OnChange);
+    // "12" is 18, in range.
+    paste->trigger();
+    QCOMPARE(e.text(), QStringLiteral("12"));
+    QVERIFY(!spy.isEmpty());
+    menu->close();
+}
+
 void TestHexEdit::dropRefused()
 {
     THexEdit e;
@@ -439,8 +562,10 @@
     e.setText(QStringLiteral("12"));
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commit);
+    QSignalSpy spy(&e, &THexEdit::OnChange);
     QApplication::sendEvent(&e, &event);
     QCOMPARE(e.text(), text);
+    QCOMPARE(!spy.isEmpty(), text != QLatin1String("12"));
 }
 
 void TestHexEdit::valueReads_data()
@@ -574,8 +699,11 @@
     e.setText(start);
     // setProperty() returns true only for a declared property that takes the value, so a
     // misspelled name in a row fails here.
+    QSignalSpy spy(&e, &THexEdit::OnChange);
     QVERIFY(e.setProperty(write.toLatin1().constData(), argument));
     QCOMPARE(e.text(), text);
+    // Writing the same text again is no change.
+    QCOMPARE(!spy.isEmpty(), text != start);
 }
 
 // What the program writes is shown whole, whatever MaxLength says; MaxLength is for typing.
@@ -642,6 +770,29 @@
     QCOMPARE(spy.size(), 2);
 }
 
+// A slot that asks the sender for its text and Value gets the new ones already.
+void TestHexEdit::onChangeSeesNewText()
+{
+    QStringList seen;
+    THexEdit e;
+    connect(&e, &THexEdit::OnChange, &e, [&seen](QObject *sender) {
+        auto *field = qobject_cast<THexEdit *>(sender);
+        seen << (field ? QStringLiteral("%1 is %2").arg(field->text()).arg(field->value())
+                       : QStringLiteral("no field"));
+    });
+    e.setValue(31);
+    // The new base must apply before the signal: "31" read in hex would be 49.
+    e.setNumBase(ebDec);
+    e.setCursorPosition(2);
+    QTest::keyClicks(&e, QStringLiteral("0"));
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    e.setText(QStringLiteral("007"));
+    const QStringList expected{QStringLiteral("1F is 31"), QStringLiteral("31 is 31"),
+                               QStringLiteral("310 is 310"), QStringLiteral("31 is 31"),
+                               QStringLiteral("007 is 7")};
+    QCOMPARE(seen, expected);
+}
+
 void TestHexEdit::leaving_data()
 {
     QTest::addColumn<bool>("validate");
@@ -673,9 +824,12 @@
     // The text must still be as typed while the field has focus. This separates what typing does
     // from what leaving does.
     QCOMPARE(w.edit->text(), typed);
+    // Listens only from here on, so the typed characters do not count.
+    QSignalSpy spy(w.edit, &THexEdit::OnChange);
     QTest::keyClick(w.edit, Qt::Key_Tab);
     QVERIFY(w.after->hasFocus());
     QCOMPARE(w.edit->text(), text);
+    QCOMPARE(!spy.isEmpty(), text != typed);
 }
 
 void TestHexEdit::autoSelect_data()
